The extension manager tests read single fields of the databases they produce. A result could hold a module too many, or an operation could write into the application's own database, and the tests would still pass. They should state which modules each successful result holds, and check that successful and failed operations leave the databases they were given as they were. Chains of operations matter too, since results become the next input: taking an added module out and putting it back, collecting several modules in one data file, and running a second seed update on an updated database.

The tests for adding, removing and seed updates judge a result by reading chosen fields through value(). After ZED_LINK is added to the plain sample, the test asks for the baud of ZED_LINK_console and expects "115200". After ZED_LINK is removed, it asks for the same object and expects "(missing)", then checks that ACME_FIR_lowpass still has 48 taps. These are good spot checks, but none of them says which modules the database holds.

The removal case shows the gap best. Suppose a faulty removal dropped the object ZED_LINK_console but left the module ZED_LINK declared. value() would still answer "(missing)", because it looks for the owner first, and the owner here is the object. The taps would still read "48", so both of these checks would pass on a database that still contains the module.

The second gap is on the input side. The inheritance test compares the seed with the text it was made from, but it does not do the same for the user's database next to it. The other operations do not check their application database either. Extension's header says that additions and removals go into a new temporary file, and that PreSeedUpdate writes only the new database. The input is the user's configuration, so this promise deserves a check of its own.

The manager can already tell which modules a database holds: UpdateXmodRemList reads them from the current database, and names() turns the list into strings. I therefore add modules() to the fixture. It loads a file, asks a new Extension for the list and returns the names sorted. A separate manager matters during a seed update, where the manager under test still needs its own removal list for PostSeedUpdate. Reading the stripped database through that same manager would replace the list.

I sort the names because the order in which a result lists its modules is not what these tests are about. The failure convention follows value(): a file that does not load gives "(does not load)", and a list that cannot be read gives "(no list)". That is also why I compare with an empty vector instead of calling empty(): the comparison prints the bracketed text when it fails.

For the inputs, I considered taking a snapshot of each file before the call. Most of them are plain copies of a sample, though, so comparing the copy with its sample afterwards gives the same answer with a single check. sameBytes() does this, and it returns false when the copy is gone. I use it through EXPECT_TRUE instead of comparing the texts directly, so that a failure does not print two whole databases.

The inheritance test has no sample for its target, since it writes userText itself, so there I compare the file with userText. I also check MEM.SEGZERO in both results and expect "L1SARAM". The coeffSeg check shows that the inherited module takes M0SARAM from the seed. The new check shows that only the module does: the database around it keeps the user's setting.

The chained cases need several additions and removals in a row, so I add two small helpers, added() and removed(). Each runs one operation with a manager of its own, expects status 0, checks that the input's bytes are unchanged and returns the result's path. added() loads the database first, because the manager looks for a name clash in the current database, not in the target file. The manager is gone by the time the path is used, which fits the header's rule that the caller takes over result files.

The first chain starts with the plain sample. Adding ZED_LINK should give a database whose list is just ZED_LINK, and removing it should give an empty list. Adding it back from the data file should give ZED_LINK again, with baud "115200". This relies on a module data file being accepted as the source of an addition. PostSeedUpdate probably depends on the same thing, since it puts modules back from the file that PreSeedUpdate kept.

The second chain pins down that removals append to the data file. ACME_FIR goes first and ZED_LINK second, both into one data file. If the second removal overwrote the file, adding ACME_FIR back would fail, as a module that the file does not hold gives an error. After the first addition the list must be ACME_FIR alone, so the other module in the file stays out. After the second addition both names are there, with 48 and 128 taps, baud 57600 and port 1.

The third case runs two seed updates, the second starting from the result of the first. In practice an updated database becomes the application's database, so the next update has to find its modules again. Each round uses a new Extension and its own file names, because copy() throws when the target name exists. Both rounds must end with the same four values, and the temporary folder must then hold one result after the first round and two after the second.

The failure paths get the input check as well. Each failed addition must leave the target equal to its sample, whichever step refused it. In the failed seed update steps, the plain database went through a refused PreSeedUpdate, while the filtered one went through a successful PreSeedUpdate and then a refused PostSeedUpdate. One place at the end of the second block covers both files.

modules() has the same side effect as value(): it leaves the file it read as the current database. The comment above the fixture names value() alone as the call that does this, so I extend it. In the existing tests I place the new calls where value() has already changed the current database, or after the last operation that depends on it. The introduction at the top also gets the rule about input files.

Every present expectation stays, and the new ones sit beside them. I deliberately do not compare a database after an add and remove with the starting file byte for byte. The header promises a database without the module, not identical text, so such a check would demand more than the manager offers. Module names and known field values are what a user would notice, and they are enough to catch the faults described above.

@@ -1,9 +1,10 @@
 // Extension module manager tests: the registered modules (registry in a
 // scratch file), the modules of the current database, adding (with and
 // without inheritance) and removing, carrying every module across a seed
-// update, and the messages and result codes of the failures. Every
-// operation must leave no temporary file behind but the result it hands
-// over ($TMPDIR points into the scratch folder).
+// update, chains of these operations, and the messages and result codes of
+// the failures. Every operation must leave no temporary file behind but the
+// result it hands over ($TMPDIR points into the scratch folder), and must
+// only read the databases it is given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 // Drives Extension against real sample databases and module files, and checks status codes,
 // message boxes, result databases and the files left in the temporary folder. Tests mostly load a
 // database as the library's current one, call the manager, then read the result back through
-// value(), which itself changes the current database. The seed update tests keep a strict order:
+// value() and modules(), which themselves change the current database. The seed update tests keep a
+// strict order:
 // UpdateXmodRemList, PreSeedUpdate, then PostSeedUpdate on the same manager. The fixture gives
 // each test its own scratch folder, message log and TMPDIR setting.
 const fs::path kXmods = fs::path(UPDATE_EXAMPLES) / "install/packages/xmods";
@@ -46,6 +48,43 @@
         std::vector<std::string> out;
         for (; list; list = list->next) out.push_back(list->name);
         return out;
+    }
+    // The modules that the database in `file` holds, sorted by name. A manager of its own reads
+    // them, so the removal list of a manager under test stays as it is. Like value(), the call
+    // leaves `file` loaded as the current database and gives a failure as a bracketed text.
+    static std::vector<std::string> modules(const std::string &file) {
+        if (CDB_namedLoad(file.c_str()) != CDB_OK) return {"(does not load)"};
+        Extension reader;
+        if (reader.UpdateXmodRemList() != 0) return {"(no list)"};
+        std::vector<std::string> out = names(reader.GetListRemXmods());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Most inputs are copies of a sample, so comparing the copy with its sample after an operation
+    // shows whether the operation wrote to it. A copy that is gone is not the same.
+    static bool sameBytes(const fs::path &file, const fs::path &sample) {
+        return fs::exists(file) && readFile(file) == readFile(sample);
+    }
+    // One successful addition without inheritance, for tests that chain several operations; gives
+    // the result's path. The database is loaded first, since the manager looks for a name clash in
+    // the current database.
+    static std::string added(const char *module, const std::string &from, const std::string &database) {
+        const std::string before = readFile(database);
+        EXPECT_EQ(CDB_namedLoad(database.c_str()), CDB_OK);
+        Extension extension;
+        CString result;
+        EXPECT_EQ(extension.AddExtensionModule(module, from.c_str(), database.c_str(), result, 0), 0) << module;
+        EXPECT_TRUE(readFile(database) == before) << "adding " << module << " changed its input";
+        return result.str();
+    }
+    // The same for one successful removal, which appends the module to the file `data`.
+    static std::string removed(const char *module, const std::string &database, const std::string &data) {
+        const std::string before = readFile(database);
+        Extension extension;
+        CString result;
+        EXPECT_EQ(extension.RemExtensionModule(module, database.c_str(), result, data.c_str()), 0) << module;
+        EXPECT_TRUE(readFile(database) == before) << "removing " << module << " changed its input";
+        return result.str();
     }
     // Gives a field as text: integers in decimal, strings in quotes, references bare. A failure
     // becomes a bracketed text, so a comparison shows which step failed; an absent owner gives
@@ -184,6 +223,8 @@
               0);
     EXPECT_EQ(tempFiles(), std::vector<std::string>{result.str()});
     EXPECT_EQ(value(result.str(), "ZED_LINK_console", "baud"), "115200");
+    EXPECT_EQ(modules(result.str()), std::vector<std::string>{"ZED_LINK"});
+    EXPECT_TRUE(sameBytes(target, kExamples / "apps/k95xx_plain.cdb")) << "the target is only read";
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -235,6 +276,7 @@
                   c.status);
         EXPECT_TRUE(result.IsEmpty());
         EXPECT_EQ(boxes.lines(), c.boxes);
+        EXPECT_TRUE(sameBytes(target, kExamples / "apps/xmods/k95xx_filtered.cdb")) << "the target is only read";
         EXPECT_TRUE(tempFiles().empty());
     }
 }
@@ -266,6 +308,13 @@
     EXPECT_EQ(value(plain.str(), "ACME_FIR_lowpass", "coeffSeg"), "L1SARAM");
     EXPECT_EQ(value(inherited.str(), "ACME_FIR_lowpass", "coeffSeg"), "M0SARAM");
     EXPECT_EQ(readFile(scratch / "seed.cdb"), seedText) << "the seed itself is not changed";
+    EXPECT_TRUE(readFile(target) == userText) << "the user's database is not changed";
+    // The seed gives values to the module alone; the user's own setting stays in both results.
+    for (const std::string &file : {plain.str(), inherited.str()}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(modules(file), std::vector<std::string>{"ACME_FIR"});
+        EXPECT_EQ(value(file, "MEM", "SEGZERO"), "L1SARAM");
+    }
     std::vector<std::string> left = tempFiles();
     std::vector<std::string> handed = {plain.str(), inherited.str()};
     // mkstemp picks the names, so the order of the two results is unknown, while leftovers()
@@ -287,6 +336,9 @@
     EXPECT_EQ(value(result.str(), "ZED_LINK_console", "baud"), "(missing)");
     EXPECT_EQ(value(result.str(), "ACME_FIR_lowpass", "taps"), "48");
     EXPECT_NE(readFile(data).find("param baud :: 57600"), std::string::npos);
+    // The missing object above does not prove that its module is gone too; the list does.
+    EXPECT_EQ(modules(result.str()), std::vector<std::string>{"ACME_FIR"});
+    EXPECT_TRUE(sameBytes(database, kExamples / "apps/xmods/k95xx_filtered.cdb")) << "the database is only read";
 
     UiLog boxes;
     CString none;
@@ -296,6 +348,51 @@
     EXPECT_EQ(boxes.only(), "Config\terror\tECD_rem failed. Error code: 107.");
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(tempFiles(), std::vector<std::string>{result.str()});
+}
+
+// The result of an addition is a database like any other: the module comes out of it again, and
+// the data kept by the removal serves as the module file of the next addition.
+TEST_F(ExtensionTest, AnAddedModuleComesOutAndGoesBackIn) {
+    std::string target = copy(kExamples / "apps/k95xx_plain.cdb", "app.cdb");
+    std::string data = (scratch / "data.xmod").string();
+    std::string with = added("ZED_LINK", (kXmods / "zed_link.xmod").string(), target);
+    EXPECT_EQ(modules(with), std::vector<std::string>{"ZED_LINK"});
+    std::string without = removed("ZED_LINK", with, data);
+    EXPECT_EQ(modules(without), std::vector<std::string>{});
+    EXPECT_EQ(value(without, "ZED_LINK_console", "baud"), "(missing)");
+    std::string again = added("ZED_LINK", data, without);
+    EXPECT_EQ(modules(again), std::vector<std::string>{"ZED_LINK"});
+    EXPECT_EQ(value(again, "ZED_LINK_console", "baud"), "115200");
+    // Three operations, three results, and no other file.
+    std::vector<std::string> handed = {with, without, again};
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(tempFiles(), handed);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A removal appends to the data file, so one file can keep all modules of a database. A second
+// removal that overwrote the file would lose ACME_FIR, and the first addition would fail.
+TEST_F(ExtensionTest, RemovalsIntoOneDataFileKeepEveryModule) {
+    std::string database = copy(kExamples / "apps/xmods/k95xx_filtered.cdb", "app.cdb");
+    std::string data = (scratch / "data.xmod").string();
+    std::string first = removed("ACME_FIR", database, data);
+    EXPECT_EQ(modules(first), std::vector<std::string>{"ZED_LINK"});
+    EXPECT_EQ(value(first, "ZED_LINK_console", "baud"), "57600");
+    std::string bare = removed("ZED_LINK", first, data);
+    EXPECT_EQ(modules(bare), std::vector<std::string>{});
+
+    std::string one = added("ACME_FIR", data, bare);
+    EXPECT_EQ(modules(one), std::vector<std::string>{"ACME_FIR"}) << "only the module asked for";
+    std::string both = added("ZED_LINK", data, one);
+    EXPECT_EQ(modules(both), (std::vector<std::string>{"ACME_FIR", "ZED_LINK"}));
+    EXPECT_EQ(value(both, "ACME_FIR_lowpass", "taps"), "48");
+    EXPECT_EQ(value(both, "ACME_FIR_notch", "taps"), "128");
+    EXPECT_EQ(value(both, "ZED_LINK_console", "baud"), "57600");
+    EXPECT_EQ(value(both, "ZED_LINK_console", "port"), "1");
+    std::vector<std::string> handed = {first, bare, one, both};
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(tempFiles(), handed);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ExtensionTest, EveryModuleTakenOutBeforeASeedUpdateComesBack) {
@@ -315,6 +412,8 @@
         // "(missing)" means that the module itself is gone, as value() looks for the owner first.
         EXPECT_EQ(value(stripped, "ACME_FIR", "ENABLE"), "(missing)");
         EXPECT_EQ(value(stripped, "ZED_LINK", "PORTS"), "(missing)");
+        EXPECT_EQ(modules(stripped), std::vector<std::string>{});
+        EXPECT_TRUE(sameBytes(old, kExamples / "apps/xmods/k95xx_filtered.cdb")) << "the old database is only read";
         // The update writes a new database on the new seed.
         std::string updated = copy(kNewSeed, "updated.cdb");
         ASSERT_EQ(extension.PostSeedUpdate(updated.c_str(), result), 0);
@@ -328,6 +427,40 @@
     EXPECT_EQ(value(result.str(), "ZED_LINK_console", "baud"), "57600");
     EXPECT_EQ(value(result.str(), "ZED_LINK_console", "port"), "1");
     EXPECT_EQ(value(result.str(), "MEM", "SEGZERO"), "M0SARAM") << "on the new seed";
+    EXPECT_EQ(modules(result.str()), (std::vector<std::string>{"ACME_FIR", "ZED_LINK"}));
+    EXPECT_TRUE(sameBytes(scratch / "updated.cdb", kNewSeed)) << "the updated database is only read";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// What PostSeedUpdate hands over becomes the application's database, so a later seed update starts
+// from it. The second round here takes the first round's result, with a new manager.
+TEST_F(ExtensionTest, AnUpdatedDatabaseGoesThroughTheNextSeedUpdate) {
+    std::string database = copy(kExamples / "apps/xmods/k95xx_filtered.cdb", "app.cdb");
+    std::vector<std::string> handed;
+    for (const char *round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const std::string before = readFile(database);
+        std::string stripped = (scratch / (std::string(round) + "_stripped.cdb")).string();
+        std::string updated = copy(kNewSeed, std::string(round) + "_updated.cdb");
+        ASSERT_EQ(CDB_namedLoad(database.c_str()), CDB_OK);
+        Extension extension;
+        CString result;
+        ASSERT_EQ(extension.UpdateXmodRemList(), 0);
+        ASSERT_EQ(extension.PreSeedUpdate(database.c_str(), stripped.c_str()), 0);
+        EXPECT_EQ(modules(stripped), std::vector<std::string>{});
+        ASSERT_EQ(extension.PostSeedUpdate(updated.c_str(), result), 0);
+        EXPECT_TRUE(readFile(database) == before) << "the old database is only read";
+        EXPECT_EQ(modules(result.str()), (std::vector<std::string>{"ACME_FIR", "ZED_LINK"}));
+        EXPECT_EQ(value(result.str(), "ACME_FIR_lowpass", "taps"), "48");
+        EXPECT_EQ(value(result.str(), "ACME_FIR_notch", "taps"), "128");
+        EXPECT_EQ(value(result.str(), "ZED_LINK_console", "baud"), "57600");
+        EXPECT_EQ(value(result.str(), "ZED_LINK_console", "port"), "1");
+        // One more result each round, and no module data beside them.
+        handed.push_back(result.str());
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(tempFiles(), handed);
+        database = result.str();
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -371,6 +504,9 @@
                                     "already exists.",
                                     "Config\terror\tPostSeedUpdate: AddExtensionModule failed. Error code: 7"}));
         EXPECT_TRUE(result.IsEmpty());
+        // Neither the refused steps nor the successful one before them wrote to their inputs.
+        EXPECT_TRUE(sameBytes(plain, kExamples / "apps/k95xx_plain.cdb"));
+        EXPECT_TRUE(sameBytes(filtered, kExamples / "apps/xmods/k95xx_filtered.cdb"));
         // Checked while the manager still lives, so the failed call itself has removed the module
         // data.
         EXPECT_TRUE(tempFiles().empty());
